The hum tests check the generator's actual frequency and harmonic levels only at 44.1 kHz. A hum that kept running at the wrong pitch on a 48 or 96 kHz host would therefore pass. Please cover the 50 Hz frequency and the strong 150 and 250 Hz harmonics at 48 and 96 kHz. Also cover preparing a running hum again at another rate without a release in between.

The closing check in StateLifecycle compares the hum after a new prepareToPlay with reference, which comes from the same generator at the same rate. That comparison proves repeatability, but it says nothing about pitch: if both runs were at the wrong frequency, they would still be equal. The spectral test that ends just before StateLifecycle does measure harmonics, but as I remember it does so at 44.1 kHz only. QVAHum also initialises invSampleRate to 1.0 / 44100.0, so a prepareToPlay that forgot to update it would probably go unnoticed.

I want a direct measurement at 48 and 96 kHz, and two quantities serve well. The first is the phase after a quarter of a second, which is 12.5 periods of 50 Hz at any rate, so the phase should be 0.5. That value is far from the wrap at a whole cycle, where a rounding error could turn a value near 0 into one near 1. At 48 kHz the quarter second is 12000 samples. With the correct increment they give 12.5 cycles and a phase of 0.5. With an increment left at 50 / 44100 they would give about 13.605 cycles and a phase near 0.605, which a tolerance of 1.0e-9 rejects. At present neither outcome makes any check in StateLifecycle fail.

The second quantity is the level at 150 and 250 Hz, taken over one second after more than a second of settling. One second holds whole periods of both harmonics, so componentAmplitude applies directly. The phase alone would not show whether the sections were installed sensibly for the rate, and the level alone is a coarser check of frequency. I expect -114 dB, as at 44.1 kHz, but allow 3 dB, because the digital sections need not match exactly between rates. Repeating the whole spectral test at each rate would be the obvious alternative, but its narrower tolerances were chosen for one rate, and its loop over all harmonics would cost much more at 96 kHz.

The other case is a host that changes the rate without calling releaseResources first. The shared rebuildChannelStates clears the old states and creates new ones, so a hum prepared at 96 kHz, run, and then prepared at rate again should reproduce reference exactly. I reuse longBlocks for this, since it has already run and still holds history. The generator has to differ from reference while it is at 96 kHz, otherwise the final equality could pass simply because the rate was ignored.

The final comparison can be exact rather than within a tolerance, because both runs start from fresh states and humOf uses its default block size for each. The new level check needs a tolerance because it compares with a rounded decibel figure. No existing expectation has to change, and the comment above StateLifecycle stays true, since it already says that prepare starts afresh.

@@ -170,6 +170,30 @@
     EXPECT_TRUE (strongestHarmonic == 3 || strongestHarmonic == 5) << strongestHarmonic;
 }
 
+// The hum follows the prepared rate: still 50 Hz at 48 and 96 kHz, with the 150 and 250 Hz
+// harmonics at about the level they have at 44.1 kHz. Tolerance: 3 dB, as the sections
+// need not match exactly between rates.
+TEST (Hum, FrequencyAndStrongHarmonicsFollowThePreparedRate)
+{
+    for (const int samplesPerSecond : { 48000, 96000 })
+    {
+        SCOPED_TRACE (samplesPerSecond);
+        const double rate = samplesPerSecond;
+        QVAHum hum;
+        hum.prepareToPlay (rate, 1);
+
+        // A quarter of a second is 12.5 periods: the phase ends far from its wrap.
+        humOf (hum, samplesPerSecond / 4);
+        EXPECT_NEAR (TestAccess::channelState (hum, 0)->getPhase(), 0.5, 1.0e-9);
+
+        humOf (hum, samplesPerSecond); // settling
+        const auto steady = humOf (hum, samplesPerSecond);
+        for (const double frequency : { 150.0, 250.0 })
+            EXPECT_NEAR (decibels (componentAmplitude (steady, 0, steady.size(), frequency, rate)), -114.0, 3.0)
+                << frequency << " Hz";
+    }
+}
+
 // The phase moves only while generating: a pause changes nothing, a long block is
 // generated in pieces without a seam, release drops the states, prepare starts afresh.
 TEST (Hum, StateLifecycle)
@@ -208,4 +232,10 @@
     for (float v : untouched)
         ASSERT_EQ (v, 0.5f);
     EXPECT_EQ (humOf (continuous, 30000), reference);
-}
+
+    // Another rate and back without a release: nothing of the old rate or history stays.
+    longBlocks.prepareToPlay (2.0 * rate, 1);
+    EXPECT_NE (humOf (longBlocks, 30000), reference);
+    longBlocks.prepareToPlay (rate, 1);
+    EXPECT_EQ (humOf (longBlocks, 30000), reference);
+}
